The fuzz target reads every image without an event room, so the reader's optional `eventRoom` argument goes untested. A caller that reads many files passes one room to all of them, and events left there by an earlier file could slip into the next record unnoticed. The target should also read the outside bytes, and both written forms of a kept bank, with a room that another bank has already used. It should abort if the kind, losses, rows, names or message bytes differ from a read without a room. A crash must still reproduce from its single input.

`ReadImage` calls `PatchLibrarian::loadFromChunk` with four arguments, so the optional fifth one, `eventRoom`, is always null here. I know from its declaration that this argument holds a MIDI file's events, and that a caller reading many files is meant to pass the same one each time. The way of reading that a folder scan would most likely use is therefore the one this target never runs.

A reused buffer brings a risk that a fresh one does not have. If the reader trusts the old size, or runs past the events of the present file into what an earlier file left behind, it produces rows that belong to another bank. Such rows can be perfectly well-formed, so `CheckWellFormed` alone would accept them. What exposes the mistake is a comparison with the same image read without a room.

I give `ReadImage` an optional `eventRoom` parameter that defaults to null and is handed straight to `loadFromChunk`. The existing calls keep their meaning, and the read without a room stays as the reference. Switching every call over to a room would be shorter, but then there would be nothing independent to compare against, and the plain read would lose its coverage.

The room has to be dirty before the outside bytes reach it. I do this with `UseRoom`, which reads a MIDI bank of 99 init messages into the room. The bank comes from `bankImage`, which writes the init message for an empty slot, so resizing `patches` to `kProgramBankSize` is enough and no bytes have to be spelled out. That image never changes, so a function-local static builds it once. `UseRoom` also checks that its own read kept a bank, because otherwise the later comparisons could run against a room that was never filled, and nobody would notice.

The room itself is a local variable in `LLVMFuzzerTestOneInput`. A static room would see more varied leftovers, since it would carry events from one input to the next. However, a failure would then depend on inputs that ran earlier, and replaying the saved input alone might not show it. With a local room and a constant first bank, each run depends only on its own bytes.

`CheckSameData` is not strict enough for this comparison. It compares message bytes from index 6 onwards, and in the MIDI form it leaves out the names, because writing may change the head. Two reads of the same image have no such excuse. `CheckSameRecord` therefore requires the same `type`, the same number of patches, and for each patch the same `name`, `standsIn` and complete messages. It also compares the eight members of `ReadLosses`, since a stale event could be counted as left out without ever becoming a row. `ReadLosses` declares no equality operator, so a small lambda ties its members together, which needs `<tuple>`.

Take a MIDI file whose header is intact but which holds no SysEx event. The reader leaves the record empty, so today `file.patches.size()` is 0, the target returns early, and no room has been involved. With the new check, the room first takes the 99 init events and the same bytes are then read again through it. A correct reader gives 0 patches again. A reader that ran on into the old events would probably return a bank of at least 99 rows, and the size comparison would abort. This is why the new check stands before the early return: an image without a bank is where leftovers would show most clearly.

Now take an image that yields 100 performances. Today it is read once, and each of its two written forms is read back once, which makes three reads without a room. With the new checks, the image and both written forms are also read through the room. By the time the written MIDI form arrives, the room has already been used at least by the init programs, so leftovers of the other kind are covered too. The raw form probably never touches the room, but passing it costs little and pins down that the argument has no effect there.

The price is speed: an input with a bank goes from three reads to seven, counting the one that fills the room, and an input without a bank goes from one to three. I accept that, because the init bank is small and the extra reads are the point of the check. The existing checks stay as they are, and the comment at the top has to mention the event room, since it describes what the target promises. Running the existing corpus once is still worthwhile, to confirm that the reader does ignore old events as its declaration implies.

@@ -1,6 +1,7 @@
-// Outside bytes as a bank file: what the reader keeps must be well-formed, and
-// writing it in both forms and reading it back must give the same data; the test for a
-// MIDI file holding only a bank reads any bytes and passes the writer's own.
+// Outside bytes as a bank file: what the reader keeps must be well-formed, and the same
+// when its event room held another bank before; writing it in both forms and reading it
+// back must give the same data; the test for a MIDI file holding only a bank reads any
+// bytes and passes the writer's own.
 
 #include "Framework/ByteChunk.h"
 #include "librarian/BankImage.h"
@@ -10,17 +11,46 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
-PatchFile ReadImage(const ByteChunk& image) {
+PatchFile ReadImage(const ByteChunk& image, ByteChunk* eventRoom = nullptr) {
   PatchFile file;
-  PatchLibrarian::loadFromChunk(&image, image.Size(), &file, 0);
+  PatchLibrarian::loadFromChunk(&image, image.Size(), &file, 0, eventRoom);
   return file;
 }
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Reads a whole bank of init messages with `room`, as a scan does with an earlier file.
+void UseRoom(ByteChunk* room) {
+  static const ByteChunk inits = [] {
+    PatchFile bank;
+    bank.patches.resize(size_t(kProgramBankSize));
+    ByteChunk written;
+    Check(bankImage(bank, true, MidiHead::Rewrite, &written));
+    return written;
+  }();
+  Check(!ReadImage(inits, room).patches.empty());
+}
+
+// Two reads of one image: the same kind, losses and rows, each message to the last byte.
+void CheckSameRecord(const PatchFile& file, const PatchFile& again) {
+  const auto counts = [](const ReadLosses& l) {
+    return std::tie(l.repaired, l.oddLength, l.unknownType, l.unreadable, l.leftOut, l.strayBytes,
+                    l.damagedMidiFile, l.unconverted);
+  };
+  Check(again.type == file.type && counts(again.losses) == counts(file.losses));
+  Check(again.patches.size() == file.patches.size());
+  for (size_t k = 0; k < file.patches.size(); ++k) {
+    const LibrarianPatch& a = file.patches[k];
+    const LibrarianPatch& b = again.patches[k];
+    Check(a.name == b.name && a.standsIn == b.standsIn && a.messages.size() == b.messages.size());
+    for (size_t i = 0; i < a.messages.size(); ++i) Check(a.messages[i].bytes == b.messages[i].bytes);
+  }
 }
 
 void CheckWellFormed(const PatchFile& file) {
@@ -66,6 +96,11 @@
   image.PutBytes(data, int(size));
   const PatchFile file = ReadImage(image);
   CheckWellFormed(file);
+  // What an earlier file left in the event room must not show, least of all in an image
+  // without a bank. The room is this input's own, so a crash repeats from the input alone.
+  ByteChunk room;
+  UseRoom(&room);
+  CheckSameRecord(file, ReadImage(image, &room));
   // The save's test of a MIDI file it would write over reads outside bytes too.
   for (const int kind : {kProgramKind, kPerformanceKind}) isPlainMidiBank(data, size, kind);
   if (file.patches.empty()) return 0;
@@ -77,6 +112,7 @@
     const PatchFile back = ReadImage(written);
     CheckWellFormed(back);
     CheckSameData(file, back, midiForm);
+    CheckSameRecord(back, ReadImage(written, &room));
   }
   return 0;
 }
